The AVX-VNNI code products treat every block as if it held 32 rows. The last block of a list can hold far fewer. When it has 16 rows or less, half of the arithmetic goes into output slots that stand for no row, and more dimensions than necessary take the guarded load near the end of the block. Blocks of at most 16 rows should cost about half the products, for one to four queries and for both the full and the chosen dimensions. Sums of real rows must stay exactly the same; output slots from 16 on may be left unwritten for such blocks.

The present kernel is laid out for 32 rows. `half_run` produces the sums of rows 0-7 and 16-23, or of rows 8-15 and 24-31 when `High` is true, so two halves are needed for one block. The entry, `dots_multi`, switches on `queries` alone and does not look at `r`. A block of 5 rows therefore goes the same way as a block of 32.

For a block of at most 16 rows that is wasteful in a specific way. In both halves, the upper 128-bit lane belongs to rows 16 and above, which do not exist. The contract of these kernels already calls `out[r .. 32)` garbage, so nobody may rely on those values. Half of every `vpdpbusd` is spent on them.

The loads suffer as well. `fast_positions` accepts a group of four positions only if 32 bytes from its last dimension still lie inside the block. With small `r`, many dimensions sit within 32 bytes of the end, and their groups take the path through `load_dim32`, which has to check each load. Sixteen rows need only 16 bytes, so that limit is stricter than a short block requires.

The neatest remedy keeps the existing loop and changes only how the codes enter it. The unpack steps in `half_run` work within each 128-bit lane, and with `High` false they use the low 8 bytes of each lane. If rows 0-7 sit in the low 8 bytes of the lower lane and rows 8-15 in the low 8 bytes of the upper lane, the same steps give rows 0-3 | 8-11 in `x0` and 4-7 | 12-15 in `x1`. Two sums per query then cover all 16 rows in one pass. `load_dim16` does this placement with one `_mm256_permute4x64_epi64`.

I considered a separate loop with 128-bit vectors. It would need four sums per query, so sixteen for four queries, which is the whole register file before any codes or weights are loaded. It would also duplicate the product step. Merely skipping the high half for `r <= 8` would be smaller, but it would do nothing for 9 to 16 rows. A `Short` template parameter that defaults to false leaves the existing instantiations of `half_run` with the code they have, because the choice is made by `if constexpr`.

The fast limit becomes a template parameter `Width` of `fast_positions`, 32 by default and 16 for the short pass. Take `r = 16` and `d = 8`, so a block of 128 bytes. Dimension 7 starts at byte 112. Under the present test 112 + 32 is 144, which is beyond 128, so only positions below 4 are fast. With a width of 16 the load ends at exactly 128, and all 8 positions are fast. With `r = 5` and `d = 8` the block has 40 bytes: today no group qualifies, since even dimension 3 gives 15 + 32 = 47, whereas the new limit gives 15 + 16 = 31 and the first four positions load directly.

Past the fast positions, `load_dim16` takes the lower 16 bytes of what `load_dim32` returns. That helper already reads bytes beyond the block, and dimensions at or above `d`, as zero, so a `d` that is not a multiple of 4 needs no new handling. I prefer this to a second tail copy with its own bounds. Rows between `r` and 15 still receive meaningless sums made from neighbouring bytes, which the contract allows.

The choice belongs in `dots_multi`, ahead of the switch: when `r <= 16`, each count from 1 to 4 goes to `dots_short` and the function returns. Any other count still writes nothing. Both the full and the chosen dimensions pass through this template, so one test serves the two. The scan calls these kernels with a single query as well as with several, so a lone query should profit too. There `dots_short<1, Live>` uses the assembler helper inside `half_run`, whose register copies may cost a little; with half the products I expect a gain, but it still has to be measured.

One effect can be noticed by a caller: for a short block, `out[t][16 .. 32)` is no longer written, where it used to receive garbage. The scan probably masks its result by `r`, and the contract gives those slots no meaning, so I do not spend two more stores per query on clearing them. The sums of rows below `r` are the same 32-bit integers, because the instruction adds the same four products to the same row's lane, in the same order of positions.

A test should compare rows 0 to `r - 1` with a plain scalar sum for `r` of 1, 8, 9, 15, 16 and 17, so that both sides of the new boundary are held. It should use one to four queries, values of `d` with each remainder modulo 4, and a list of chosen dimensions that includes the last one. The block should be allocated at exactly `r * d` bytes, so that a memory checker catches any load past its end.

@@ -30,16 +30,16 @@
     }
 }
 
-// The positions (a multiple of 4) below which every dimension's 32 bytes
-// lie inside the block, so that they load without a test: the dimensions
-// ascend with the positions.
-template <bool Live>
+// The positions (a multiple of 4) below which every dimension's Width bytes
+// (32, or 16 for a short block) lie inside the block, so that they load
+// without a test: the dimensions ascend with the positions.
+template <bool Live, size_t Width = 32>
 inline size_t fast_positions(size_t r, size_t d, const uint16_t* live, size_t positions) noexcept {
     const size_t size = r * d;
     size_t fast = positions;
     while (fast > 0) {
         const size_t last = dim_at<Live>(live, fast - 1);
-        if (last < d && last * r + 32 <= size) break;
+        if (last < d && last * r + Width <= size) break;
         fast -= 4;
     }
     return fast;
@@ -66,11 +66,26 @@
     }
 }
 
+// The first 16 rows of dimension j, loaded straight (Fast) or through
+// load_dim32: rows 0-7 in the low 8 bytes of the lower lane, rows 8-15 in
+// those of the upper, where half_run's unpacklo steps take them.
+template <bool Fast>
+TD_AVX_VNNI inline __m256i load_dim16(const uint8_t* block, size_t r, size_t d, size_t j) noexcept {
+    __m128i c;
+    if constexpr (Fast) {
+        c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + j * r));
+    } else {
+        c = _mm256_castsi256_si128(load_dim32(block, r, r * d, j, d));
+    }
+    return _mm256_permute4x64_epi64(_mm256_castsi128_si256(c), 0x10);
+}
+
 // One half of a block (rows 0-7 and 16-23 when High is false, else 8-15 and
 // 24-31) for Q queries from position `from` to `to`: each row's four codes
 // of the dimensions of positions j .. j + 3 side by side in a 32-bit lane,
-// against each query's four weights.
-template <int Q, bool High, bool Live, bool Fast>
+// against each query's four weights. Short (with High false): rows 0-7 and
+// 8-15 instead, all of a block of at most 16 rows.
+template <int Q, bool High, bool Live, bool Fast, bool Short = false>
 TD_AVX_VNNI inline void half_run(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
                                  const uint16_t* live, size_t from, size_t to, __m256i (&sums)[Q][2]) noexcept {
     // The sums in a local for the loop: through the reference GCC stores
@@ -79,10 +94,18 @@
     for (int t = 0; t < Q; ++t) acc[t][0] = sums[t][0], acc[t][1] = sums[t][1];
     for (size_t j = from; j < to; j += 4) {
         __m256i c0, c1, c2, c3;
-        load_quad<Live, Fast>(block, r, d, live, j, c0, c1, c2, c3);
+        if constexpr (Short) {
+            c0 = load_dim16<Fast>(block, r, d, dim_at<Live>(live, j));
+            c1 = load_dim16<Fast>(block, r, d, dim_at<Live>(live, j + 1));
+            c2 = load_dim16<Fast>(block, r, d, dim_at<Live>(live, j + 2));
+            c3 = load_dim16<Fast>(block, r, d, dim_at<Live>(live, j + 3));
+        } else {
+            load_quad<Live, Fast>(block, r, d, live, j, c0, c1, c2, c3);
+        }
         const __m256i p01 = High ? _mm256_unpackhi_epi8(c0, c1) : _mm256_unpacklo_epi8(c0, c1);
         const __m256i p23 = High ? _mm256_unpackhi_epi8(c2, c3) : _mm256_unpacklo_epi8(c2, c3);
-        // Rows 0-3 | 16-19 (x0) and 4-7 | 20-23 (x1) of the half, four codes each.
+        // Rows 0-3 | 16-19 (x0) and 4-7 | 20-23 (x1) of the half, four codes
+        // each; Short: rows 0-3 | 8-11 and 4-7 | 12-15.
         const __m256i x0 = _mm256_unpacklo_epi16(p01, p23);
         const __m256i x1 = _mm256_unpackhi_epi16(p01, p23);
 #pragma GCC unroll 4
@@ -106,6 +129,23 @@
     half_run<Q, High, Live, true>(qq, block, r, d, live, 0, fast, acc);
     half_run<Q, High, Live, false>(qq, block, r, d, live, fast, positions, acc);
     store_half<Q, High>(acc, out);
+}
+
+// A block of at most 16 rows for Q queries in one pass, two sums a query;
+// out[t][16 .. 32) is not written.
+template <int Q, bool Live>
+TD_AVX_VNNI inline void dots_short(const int8_t* const* qq, const uint8_t* block, size_t r, size_t d,
+                                   const uint16_t* live, size_t positions, int32_t* const* out) noexcept {
+    __m256i acc[Q][2];
+    for (int t = 0; t < Q; ++t) acc[t][0] = acc[t][1] = _mm256_setzero_si256();
+    const size_t fast = fast_positions<Live, 16>(r, d, live, positions);
+    half_run<Q, false, Live, true, true>(qq, block, r, d, live, 0, fast, acc);
+    half_run<Q, false, Live, false, true>(qq, block, r, d, live, fast, positions, acc);
+    for (int t = 0; t < Q; ++t) {
+        __m256i* o = reinterpret_cast<__m256i*>(out[t]);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(acc[t][0], acc[t][1], 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(acc[t][0], acc[t][1], 0x31));
+    }
 }
 
 // dots_one's products from position `from` to `to`. Its four sums stay in
@@ -187,6 +227,16 @@
 template <bool Live>
 TD_AVX_VNNI inline void dots_multi(const int8_t* const* qq, size_t queries, const uint8_t* block, size_t r, size_t d,
                                    const uint16_t* live, size_t positions, int32_t* const* out) noexcept {
+    if (r <= 16) {  // no row in the upper lanes of either half
+        switch (queries) {
+            case 1: dots_short<1, Live>(qq, block, r, d, live, positions, out); break;
+            case 2: dots_short<2, Live>(qq, block, r, d, live, positions, out); break;
+            case 3: dots_short<3, Live>(qq, block, r, d, live, positions, out); break;
+            case 4: dots_short<4, Live>(qq, block, r, d, live, positions, out); break;
+            default: break;
+        }
+        return;
+    }
     switch (queries) {
         case 1:
             if constexpr (Live) {
